A crystal made from a 3-D selection takes every display record inside the selection, whatever its state. Cut atoms and empty sites come along, hidden atoms are included without a word, and selected atoms arrive still selected. A crystal made from a whole cross-section or interface already leaves out cut atoms and empty sites, asks once about hidden ones and starts with ordinary atoms. Selections in a crystal, a cross-section or an interface should follow the same rules, asking only about hidden atoms inside the selection. Crystals made from whole slabs should come out as they do today.

There are two families of P1 boxes here, and they disagree about which atoms count as shown. For a whole slab, `collectSlabAtoms` skips any record whose occupancy is not above 0, skips `kAtomRemoved`, asks a question when it meets `kAtomHidden`, and stores each copy with `kAtomNormal`. The selection paths do none of this. They test only the position.

The crystal constructor that takes a `T3DSelection` walks `other.displayAtoms`, converts each position to cartesian and keeps whatever `contains3D` accepts. It looks at `displayAtoms[i].atom` and never at the state or the occupancy. `slabCellAtomsInside` does the same for cross-sections and interfaces: it reads only `cellAtomIndex` from the display record, checks that the index is in range, and copies the unit-cell atom if its position is inside.

A concrete case shows the effect. Say a selection in a crystal holds four records: one normal atom with occupancy 1, one selected atom with occupancy 1, one hidden atom with occupancy 1, and one cut atom with state `kAtomRemoved` and occupancy -1. Under the present lines all four go to `placeBoxAtoms`, and their states stay selected, hidden and removed. The user has cut an atom and then gets a basis that still lists it.

What happens to such a record afterwards depends on the unit-cell fill, which probably passes over negative occupancies. Even so, the basis would hold an atom that is not part of the model the user sees, and a fix should not rest on a later step tidying up. The basis should be right when it is handed over.

With the new rules the same four records give a different result. The cut atom is dropped first. The normal, selected and hidden atoms are collected, and because one of them is hidden the user gets the question. Answering Yes gives three atoms, and answering No gives two. Either way, every atom that remains has state `kAtomNormal`.

I could copy the conditions from `collectSlabAtoms` into the two selection loops, but that would give three versions of one rule, and the rules have drifted apart precisely because they are written separately. I prefer two small helpers that all three collectors use. `canEnterBox` says whether a display record is eligible at all, and `settleHiddenAtoms` asks about hidden atoms and then makes the survivors ordinary. The question text then also exists in one place.

The question needs to know whether any hidden atom is a candidate, and that is only known after the pass over the records. The present slab code solves this with two passes, one to measure and detect, and a second one to copy. If the copies carry their display state until the end, one pass is enough: hidden atoms are collected with the rest, and a No erases them afterwards. `std::remove_if` keeps the order of the remaining atoms, so the basis is handed over in display order as before.

For selections this also gives the right scope for the question. `settleHiddenAtoms` sees only atoms that have already passed the inside test, so a hidden atom elsewhere in the model does not trigger a dialog that has nothing to do with the chosen region. If no hidden atom lies inside, no question appears.

I considered leaving hidden atoms out of selections silently, since one could argue that they are not shown. That would turn today's silent inclusion into a silent loss, which is worse for someone who hides atoms to get a clear view of polyhedra. Asking keeps both outcomes available and matches what the user already gets for a whole slab.

Moving `collectSlabAtoms` onto the helpers must not change its results. Its box is measured over the atoms that are not hidden, and I keep that by continuing past the measurement for a hidden record once its copy is stored. With visible atoms at `viewX` 1 and 5, a hidden one at 9, a block width of 20 and a margin of 1, the x length is (5 - 1) + 1 = 5 under the present lines and under the new ones, whatever the answer. The positions still come from `viewX`, `viewY` and `viewZ`, and the occupancy still comes from `ownOccupancy`.

For the slab selections I keep the positions and the occupancy from `slab.cellAtoms[index]`, because that record is what the selection has always been tested against and a display record's occupancy can carry a grain's weight. Only the eligibility and the state come from the display record. The copy takes `d.state` explicitly, so the hidden test relies on the view's own state and not on what the unit-cell record happens to hold.

The crystal path has a different geometry: its records hold block positions, so they have to go through the transposed structure matrix before the inside test. I move that loop into `shownAtomsInside`, next to `slabCellAtomsInside`, and pass the matrix in. The constructor still prepares the matrix, and it still takes the box from `selectionExtent` and hands the atoms over without wrapping. The selection decides the cell, so dropping atoms does not shrink it.

One edge case is a selection in which every atom is cut, or in which all the remaining ones are hidden and the user answers No. The collectors then return an empty vector, which is already possible today when a selection contains no atom at all, so it should need no new handling. Empty sites with occupancy 0 are now left out of selections too, because `canEnterBox` uses the same strict comparison with 0 as the slab code. Opacity, colour and radius are still copied as they are.

A test should build a crystal, mark one atom inside a selection as removed with a negative occupancy and another as selected, and check that the new basis lacks the first and holds the second with `kAtomNormal`. The same check belongs to a cross-section and an interface selection. Hidden atoms need both answers to the question, plus a case with a hidden atom only outside the selection, where nothing should be asked. How `askTwoButtonQuestion` is answered in a test run still has to be checked. Finally, a whole-slab case with a hidden atom should pin the box lengths, the atom order and the occupancies, since that path is reorganised but must give the same crystal.

@@ -1,7 +1,8 @@
 // Construction of crystals: the default structure, a deep copy, and P1
 // crystals whose orthogonal cell is a box around atoms taken from elsewhere
 // (atoms made by the particle and nanotube builders, the shown atoms of a
-// cross-section or interface slab). Every constructor except the copy runs
+// cross-section or interface slab, or those of a model that lie inside a 3-D
+// selection). Every constructor except the copy runs
 // the same common start and ends in buildCellAndView (through
 // finishConstruction, except the structure-file one, whose cell and symmetry
 // come from the file), which makes the unit cell, the lattice, the view and
@@ -556,6 +557,28 @@
     return slab.cellAtoms[index].occupancy;
 }
 
+// Whether the atom of a display record can go into a crystal boxed around
+// shown atoms: cut atoms and empty sites cannot. Hidden atoms can, when the
+// user wants them (settleHiddenAtoms).
+bool canEnterBox(const DisplayAtom& d)
+{
+    return d.atom.occupancy > 0.0 && d.state != kAtomRemoved;
+}
+
+// Settles the hidden atoms among those collected for a box, which still carry
+// the states of their display records: when there are any, the user decides
+// whether they come along. The atoms that stay are ordinary ones, neither
+// hidden nor selected, in the new crystal.
+void settleHiddenAtoms(std::vector<AtomSite>& atoms)
+{
+    const auto isHidden = [](const AtomSite& atom) { return atom.state == kAtomHidden; };
+    if (std::any_of(atoms.begin(), atoms.end(), isHidden) &&
+        !askTwoButtonQuestion("There are Hidden Atoms. Include in the Unit Cell?", "Yes", "No"))
+        atoms.erase(std::remove_if(atoms.begin(), atoms.end(), isHidden), atoms.end());
+    for (AtomSite& atom : atoms)
+        atom.state = kAtomNormal;
+}
+
 // The shown atoms of a slab (cross-section or interface) as copies placed at
 // their view positions, with the box around them: (largest - smallest) +
 // margin per axis over the atoms that are neither hidden nor removed. When
@@ -565,14 +588,20 @@
 {
     smallest = Vector3(slab.blockWidth, slab.blockHeight, slab.blockDepthValue);
     Vector3 largest(0.0, -slab.blockHeight, -slab.blockDepthValue);
-    bool hidden = false;
+    atoms.reserve(size_t(std::max(slab.displayCount, 0)));
     for (int i = 0; i < slab.displayCount; ++i) {
         const DisplayAtom& d = slab.displayAtoms[i];
-        if (!(d.atom.occupancy > 0.0))
+        if (!canEnterBox(d))
             continue;
+        AtomSite atom = d.atom;
+        atom.x = d.viewX;
+        atom.y = d.viewY;
+        atom.z = d.viewZ;
+        atom.occupancy = ownOccupancy(slab, d);
+        atom.state = d.state;
+        atoms.push_back(atom);
+        // Hidden atoms do not count for the box, whether they come along or not.
         if (d.state == kAtomHidden)
-            hidden = true;
-        if (d.state == kAtomHidden || d.state == kAtomRemoved)
             continue;
         const Vector3 p(d.viewX, d.viewY, d.viewZ);
         for (int axis = 0; axis < 3; ++axis) {
@@ -583,21 +612,7 @@
     for (int axis = 0; axis < 3; ++axis)
         lengths[axis] = (largest[axis] - smallest[axis]) + margin;
 
-    const bool includeHidden =
-        hidden && askTwoButtonQuestion("There are Hidden Atoms. Include in the Unit Cell?", "Yes", "No");
-    atoms.reserve(size_t(std::max(slab.displayCount, 0)));
-    for (int i = 0; i < slab.displayCount; ++i) {
-        const DisplayAtom& d = slab.displayAtoms[i];
-        if (!(d.atom.occupancy > 0.0) || d.state == kAtomRemoved || (d.state == kAtomHidden && !includeHidden))
-            continue;
-        AtomSite atom = d.atom;
-        atom.x = d.viewX;
-        atom.y = d.viewY;
-        atom.z = d.viewZ;
-        atom.occupancy = ownOccupancy(slab, d);
-        atom.state = kAtomNormal;
-        atoms.push_back(atom);
-    }
+    settleHiddenAtoms(atoms);
 }
 
 void nameAfter(char* name, size_t size, const char* sourceName)
@@ -644,19 +659,49 @@
     }
 }
 
+// The shown atoms of a crystal that lie inside the selection, at their
+// cartesian positions; toCartesian takes block positions there. The user
+// decides about hidden atoms inside.
+std::vector<AtomSite> shownAtomsInside(const TCrystalObject& source, const Matrix4& toCartesian,
+                                       T3DSelection& selection)
+{
+    std::vector<AtomSite> atoms;
+    for (int i = 0; i < source.displayCount; ++i) {
+        const DisplayAtom& d = source.displayAtoms[i];
+        if (!canEnterBox(d))
+            continue;
+        Vector4 c(d.atom.x, d.atom.y, d.atom.z, 0.0);
+        transformVector(c, toCartesian, c);
+        if (!selection.contains3D(Vector3(c.x, c.y, c.z), false))
+            continue;
+        AtomSite atom = d.atom;
+        atom.x = c.x;
+        atom.y = c.y;
+        atom.z = c.z;
+        atom.state = d.state;
+        atoms.push_back(atom);
+    }
+    settleHiddenAtoms(atoms);
+    return atoms;
+}
+
 // The unit-cell atoms behind the shown atoms of a slab that lie inside the
-// selection, at their own positions.
+// selection, at their own positions. The user decides about hidden atoms inside.
 std::vector<AtomSite> slabCellAtomsInside(const TCrystalObject& slab, T3DSelection& selection)
 {
     std::vector<AtomSite> atoms;
     for (int i = 0; i < slab.displayCount; ++i) {
-        const int index = slab.displayAtoms[i].cellAtomIndex;
-        if (index < 0 || index >= slab.cellAtomCapacity || !slab.cellAtoms)
+        const DisplayAtom& d = slab.displayAtoms[i];
+        const int index = d.cellAtomIndex;
+        if (!canEnterBox(d) || index < 0 || index >= slab.cellAtomCapacity || !slab.cellAtoms)
             continue;
         const AtomSite& cellAtom = slab.cellAtoms[index];
-        if (selection.contains3D(Vector3(cellAtom.x, cellAtom.y, cellAtom.z), false))
-            atoms.push_back(cellAtom);
-    }
+        if (!selection.contains3D(Vector3(cellAtom.x, cellAtom.y, cellAtom.z), false))
+            continue;
+        atoms.push_back(cellAtom);
+        atoms.back().state = d.state;
+    }
+    settleHiddenAtoms(atoms);
     return atoms;
 }
 
@@ -667,19 +712,7 @@
     // Shown atoms hold block positions; the selection lives in cartesian space.
     Matrix4 toCartesian;
     transposedMatrix(other.structureMatrix, toCartesian);
-    std::vector<AtomSite> atoms;
-    for (int i = 0; i < other.displayCount; ++i) {
-        const AtomSite& shown = other.displayAtoms[i].atom;
-        Vector4 c(shown.x, shown.y, shown.z, 0.0);
-        transformVector(c, toCartesian, c);
-        if (!selection.contains3D(Vector3(c.x, c.y, c.z), false))
-            continue;
-        AtomSite atom = shown;
-        atom.x = c.x;
-        atom.y = c.y;
-        atom.z = c.z;
-        atoms.push_back(atom);
-    }
+    const std::vector<AtomSite> atoms = shownAtomsInside(other, toCartesian, selection);
     Vector3 minimum, lengths;
     selectionExtent(selection, minimum, lengths);
     placeBoxAtoms(atoms, minimum, lengths, false);
